wn_flybox lets rounding errors build up along the flight. Each column, row, height and width is reached by adding a rounded step again and again, so a value that should land on a whole number can end just short of it and be truncated to the number below. On long flights the sum can even pass the end value. Each box should stand exactly where its step puts it between the two rectangles, truncated toward zero as today, and should stay between the two ends. Step count, pauses and erasing must not change.

Each of the four travelling quantities is a Travel holding two floats, now and step. travel() divides the distance by the number of steps in single precision, and the bottom of the loop adds step to now once per box. held16 then truncates now toward zero to get the cell number. Most steps, such as a fifth or a third, have no exact float value, and every addition rounds again, so the error in now grows with the number of boxes already drawn.

Truncation turns a tiny error into a visible one. Where the true position is a whole number, a sum that falls slightly short loses a full cell. The comment above held16 admits the other side of this: the sum may pass the end value, and the clamp to the 16-bit limits only makes the conversion safe. It does not keep the box between its two rectangles.

A small case shows it. Take a height that goes from 2 to 0 in 10 steps. The step is -0.2, stored as a float of slightly larger magnitude. After five additions the true value is 1, but the float sum is about 0.9999998, so held16 returns 0 and the sixth box is drawn with no interior rows. Computed from the ends, the same box gets (2 * 10 + (0 - 2) * 5) / 10, which is 10 / 10, so its height is 1. The boxes around it keep their heights: the fifth is 12 / 10, truncated to 1, and the seventh is 8 / 10, truncated to 0.

I want to compute each value from the two ends and the step index, in integers. With steps as the common denominator, the position after i steps is (from * steps + (to - from) * i) / steps. C++ integer division truncates toward zero, and because the whole position is divided at once, not just the distance covered, negative coordinates are truncated the same way as by the present cast. Truncating only the distance and adding it to from would be wrong: going from 2 to 0, a distance of -0.2 would truncate to 0 and leave the height at 2, where today it is 1.

I considered smaller changes. Multiplying the float step by i would remove the accumulated additions, but the step itself would still be rounded, so a product could still fall just short of a whole number. Switching to double would make the error smaller but leave the same trap, since a fifth is not exact there either. Integers remove the cause, and the arithmetic is negligible next to drawing and erasing a box.

The width of the arithmetic matters. The distance between two int16_t values can reach 65535 and the index can be nearly as large, so the product can exceed 32 bits; both products therefore use int64_t. The result lies between from and to for every index the loop uses, so it always fits in int16_t and held16 with its clamp has no remaining purpose. Dividing by steps is safe because wn_flybox returns early when steps is 0. Sizes can still be negative when a caller passes negative ones, so the fits16 check is still needed.

The first box is still at the starting rectangle, since index 0 gives from exactly, and the last is still one step short of the target, because the loop runs over the same indices. What a caller can notice is that some boxes in between shift, where rounding used to push a value across a whole number. The erasing code receives the same kind of c, r, h and w as before, so it needs no change.

A test should pin the height going from 2 to 0 in 10 steps and check that the sixth box has one interior row. A second should cover a long flight with extreme ends, such as a width from -32768 to 32767 in 13777 steps, where the last box must have width 32762. A flight through negative columns would guard the truncation direction. Any existing test that models the path by adding floats would need checking, though an expectation at a whole-number position probably already agrees with the exact value.

@@ -20,21 +20,22 @@
 constexpr uint8_t kFullBox = 5;
 constexpr uint16_t kDelayUnit = 50;
 
-// One of the four quantities that travel, in single precision.
+// One of the four quantities that travel, from one end toward the other in `steps` equal
+// steps (not 0).
 struct Travel {
-    float now, step;
+    int16_t from, to;
+    uint16_t steps;
+
+    // The value after `i` steps (at most `steps`), truncated toward zero. It is worked out
+    // from the two ends each time, in whole numbers over the denominator `steps`, so that no
+    // rounding gathers on the way; the products may need more than 32 bits. The result lies
+    // between the two ends and so fits 16 bits.
+    int16_t at(uint16_t i) const noexcept {
+        int64_t start = static_cast<int64_t>(from) * steps;
+        int64_t gone = (static_cast<int64_t>(to) - from) * i;
+        return static_cast<int16_t>((start + gone) / steps);
+    }
 };
-
-Travel travel(int16_t from, int16_t to, uint16_t steps) noexcept {
-    return {static_cast<float>(from),
-            (static_cast<float>(to) - static_cast<float>(from)) / static_cast<float>(steps)};
-}
-
-// The current value of a quantity as a 16-bit number, truncated toward zero; the sum of many
-// single-precision steps may pass the end value, and beyond 16 bits it is held at the limit.
-int16_t held16(float v) noexcept {
-    return static_cast<int16_t>(std::clamp(v, static_cast<float>(INT16_MIN), static_cast<float>(INT16_MAX)));
-}
 
 // Whether a saved block of n + 2 rows or columns holds what k_drawbox draws for interior
 // size n, which it counts unsigned: not for a negative n, nor where n + 2 wraps.
@@ -59,10 +60,10 @@
     TS_ENTRY;
     namespace render = ts::render;
     if (steps == 0) return;
-    render::Travel col = render::travel(from_left, to_left, steps);
-    render::Travel row = render::travel(from_top, to_top, steps);
-    render::Travel rows = render::travel(from_rows, to_rows, steps);
-    render::Travel cols = render::travel(from_cols, to_cols, steps);
+    const render::Travel col{from_left, to_left, steps};
+    const render::Travel row{from_top, to_top, steps};
+    const render::Travel rows{from_rows, to_rows, steps};
+    const render::Travel cols{from_cols, to_cols, steps};
     bool video = ts::core::method_is_video();
     if (!video) {
         wn_freeze();
@@ -70,8 +71,8 @@
         wn_defrost(1, 1, 1, 1);
     }
     for (uint16_t i = 0; i < steps; ++i) {
-        int16_t c = render::held16(col.now), r = render::held16(row.now);
-        int16_t h = render::held16(rows.now), w = render::held16(cols.now);
+        int16_t c = col.at(i), r = row.at(i);
+        int16_t h = rows.at(i), w = cols.at(i);
         ts::core::Rect drawn = render::box_rect(c, r, h, w);
         // A box a saved block cannot hold whole is erased by recomposing its rectangle.
         bool saveable = video && render::fits16(h) && render::fits16(w);
@@ -83,9 +84,5 @@
         if (saved) k_restoreblk(saved);
         else if (video) render::repaint_now(drawn);
         else wn_defrost(drawn.left, drawn.top, drawn.right, drawn.bottom);
-        col.now += col.step;
-        row.now += row.step;
-        rows.now += rows.step;
-        cols.now += cols.step;
     }
 }
